The JPEG picture tests check what is drawn but not when decoding happens, so a picture that decoded at load would still pass. Have them pin that a colour file is decoded by its first draw, or earlier by preparation, with the same drawn result.

ColourFileDecodesOnFirstDraw promises something in its name that its checks do not cover. It loads a file with JpegPicture::fromBytes, compares size and colors, draws, and compares sampled pixels with the card. If fromBytes decoded the pixels immediately, the size would still be 64 by 32, the colours would still be yCbCr and the samples would still lie within 12 of the card. Start-up relies on loading only the headers, so a regression there would cost time and memory without failing this test.

DeferredPicture already exposes decoded(), which reports whether the pixels are held. I ask it just before the first draw and just after it. For the 64 by 32 card the answers should be false and then true, in both the baseline and the progressive pass. With an eager fromBytes, the first of these checks would fail. Timing the load or reading decodedBytes() would be weaker: timing is unreliable, and decodedBytes() is a total over all pictures, so other pictures could disturb it.

Another way to get the pixels is prepare(), meant for idle time, and it deserves a test of its own. I load the same bytes into two pictures and prepare only one. The prepared one must then report decoded() as true while the other still reports false, which also shows that preparing one picture does not decode its twin. Both are then drawn, and the two images must be equal.

Equality alone has a gap: if both pictures stayed blank, both images would be plain canvas and would match. I therefore also compare the pixel at (8, 8) of the prepared picture's image with the card, using the tolerance of 12 that the colour test already uses. The decoded pixels are kept within a shared budget, but a card of this size needs only about 8 KB at four bytes per pixel, so it probably never has to make room between prepare() and the check.

@@ -36,7 +36,9 @@
         const auto picture = JpegPicture::fromBytes(fixtures::encodeJpeg(card, 95, progressive));
         EXPECT_EQ(picture->size(), QSize(64, 32));
         EXPECT_EQ(picture->colors(), JpegColors::yCbCr);
+        EXPECT_FALSE(picture->decoded());
         const QImage image = drawn(*picture);
+        EXPECT_TRUE(picture->decoded());
         // Centres of the four bars, and three points of the grey ramp.
         for (QPoint point : {QPoint(8, 8), QPoint(24, 8), QPoint(40, 8), QPoint(56, 8), QPoint(4, 24), QPoint(32, 24), QPoint(60, 24)}) {
             SCOPED_TRACE(point.x());
@@ -45,6 +47,23 @@
         // A second draw uses the kept pixels and gives the same picture.
         EXPECT_EQ(drawn(*picture), image);
     }
+}
+
+// A picture prepared in idle time is decoded before it is drawn, and comes out
+// the same as one that its first draw decodes.
+TEST(PictureJpeg, PreparedPictureDrawsTheSame)
+{
+    const QImage card = fixtures::testCard(64, 32);
+    const QByteArray jpeg = fixtures::encodeJpeg(card);
+    const auto prepared = JpegPicture::fromBytes(jpeg);
+    const auto unprepared = JpegPicture::fromBytes(jpeg);
+    prepared->prepare();
+    EXPECT_TRUE(prepared->decoded());
+    EXPECT_FALSE(unprepared->decoded());
+    const QImage image = drawn(*prepared);
+    EXPECT_EQ(image, drawn(*unprepared));
+    // Two blank pictures would be equal too.
+    expectNear(image.pixel(8, 8), card.pixel(8, 8), 12);
 }
 
 TEST(PictureJpeg, GrayFileComesOutGray)
